When the program to launch cannot be executed at all, for example because its path is wrong, it lacks execute permission or its script interpreter is missing, `Program` looks as if it started. `failure()` stays empty and the child merely exits with status 127, which a program can also return for reasons of its own. Please have `failure()` name the path and the system's reason as soon as the object is constructed, and make it clear when the file exists but its interpreter does not. `waitForEnd` should still report an exit with status 127 for such a launch.

`failure()` is documented as saying why the program could not be started, and as being empty when it was. The constructor keeps that promise for the steps the parent takes itself, such as a fork that fails. It does not keep it for the step most likely to go wrong through a caller's mistake, which is `execve`. The comment in the child branch admits as much: the parent sees an ordinary exit with status 127, and `failure()` stays empty.

The cause is that `execve` fails in the child, after the fork. The `errno` that explains the failure exists in the child's memory alone, and `_exit(127)` discards it. The parent has already recorded a valid pid by then, so to it the launch looks like a success. Status 127 is not proof of anything either, because a shell script whose last command is not found ends with the same number.

Take a launch whose program is `/no/such/orrery`. Today `failure()` is empty after construction, and a later wait reports an exit with status 127. Someone who mistypes the path in `ORRERY_PROGRAM` therefore probably sees a program that died early, with nothing on standard error, and goes looking for a crash. With the change, `failure()` reads "cannot run /no/such/orrery: No such file or directory" as soon as the constructor returns.

The remedy is a pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent's read returns zero bytes. If it fails, the child writes the value of `errno` and then exits as before. The parent needs no timeout and no guess, because one of those two things happens, or the child dies first and the pipe closes anyway.

I considered checking the path with `access` before forking and rejected it. That would miss a file in the wrong executable format and a script whose interpreter is absent, and the answer could be out of date by the time `execve` runs. Treating status 127 as a failed start is worse, since it would misreport programs that return 127 themselves. Asking `execve` is the reliable test, and the pipe merely carries its answer back.

The child side has to respect the rule already stated in the constructor, that between fork and exec it may only make async-signal-safe calls. `write` is on that list, whereas building a message with `std::string` or `strerror` is not safe there. So the child sends the bare `int`, and the parent turns it into text. An `int` is far smaller than the amount a pipe writes atomically, so the parent receives it whole or not at all. Both helpers retry on `EINTR`, so a signal handler in either process cannot lose the reason.

In the parent the order matters. It has to close its own copy of the write end before it reads, otherwise a successful `execve` would leave one writer open and the read would block forever. If the fork itself failed, closing that copy leaves no writer, so the read ends at once with no error and the message set for the fork stands. The read end is closed straight afterwards in either case.

Once an error arrives, the child is about to exit, and I want it collected rather than left behind. I call `waitForEnd` from the constructor instead of `stop`, because `stop` sends `SIGKILL` and could win the race against `_exit(127)`, which would turn the ending into a signal. `waitForEnd` stores the ending it sees, so later calls still give an exit with status 127. I reuse `kStopTimeout` as the limit, and its comment has to cover this second use.

The second example is a script that exists and is executable, but whose first line names `/no/such/sh`. `execve` gives `ENOENT` for it too, so the plain text would claim that a file the reader can plainly list is not there. When the error is `ENOENT` and `access` finds the path, the message adds that the file exists but the interpreter it names does not. Here `access` only refines the wording after the failure is known, so being slightly out of date does no harm. Dynamically linked executables whose loader is missing get the same hint, since the loader is their interpreter.

Creating the pipe can fail as well, for instance when the process is out of descriptors. That becomes another early return, with its own message and with `errFd` and `activityFd` closed, so the rule that an early return leaves `failure_` set and `pid_` at -1 still holds. Because the pipe is made with `O_CLOEXEC`, neither end reaches the running program. If another thread starts a process at the same moment, its child can hold a copy of the write end, but only until its own exec, so the cost is a short delay.

Callers can notice a few differences. For a program that cannot be executed, `failure()` is no longer empty, and `pid()` is normally -1 straight after construction instead of naming a child that is about to exit. For every launch, the constructor now returns after the exec rather than right after the fork, so a wait timed from that point starts marginally later. `harness/session.cpp` assigns a freshly built `Program` and probably checks `failure()` next, which is where the new text should surface; that still has to be checked.

A test should launch a path that does not exist and check that `failure()` contains the path, that `pid()` is -1, and that `waitForEnd(0)` reports an exit with status 127. A second should use an executable script with a missing interpreter and look for the extra hint. A third should run a script that itself exits with 127 and check that `failure()` is empty, because that is the case the old status could not tell apart.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a child process, watches it and cleans up after it. The constructor prepares
  * a file for standard error, optional shared memory for the activity record, and the arguments and
- * environment, then forks. From there waitForEnd is the one place that collects the child's status
- * and gives up its pid; stop and waitUntilCaughtUp both go through it. The counts come straight
+ * environment, then forks, and waits until the child runs the program or sends back why it cannot.
+ * waitForEnd is the one place that collects the child's status and gives up its pid; the
+ * constructor, stop and waitUntilCaughtUp all go through it. The counts come straight
  * from the shared memory, which the running program writes while this process reads. Ownership of
  * the process, file and mapping moves with the object, and release gives them back.
  */
@@ -31,7 +32,7 @@
 
 constexpr auto kEndPoll = std::chrono::milliseconds(2);
 constexpr auto kActivityPoll = std::chrono::milliseconds(1);
-constexpr double kStopTimeout = 60.0;  // seconds for a killed program to be gone
+constexpr double kStopTimeout = 60.0;  // seconds for a killed program, or a child that could not run one, to be gone
 
 // Makes an empty file of this process's own, named from prefix, in TMPDIR (or /tmp where it is not set) and gives its
 // path; false, with why, when none can be made.
@@ -149,6 +150,38 @@
     return fd;
 }
 
+// Sends the error that execve gave to the parent. Called between fork and exec, so it makes async-signal-safe calls
+// alone; the number is turned into words on the other side.
+void sendStartError(int fd, int error)
+{
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has run the program or sent the error that kept it from doing so, and gives that error; 0
+// when the pipe closed without one, as it does when execve succeeds or the child is killed before it.
+int receiveStartError(int fd)
+{
+    int error = 0;
+    ssize_t got = read(fd, &error, sizeof(error));
+    while (got < 0 && errno == EINTR) {
+        got = read(fd, &error, sizeof(error));
+    }
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Says why execve could not run path, from the error it gave.
+std::string whyNotRun(const std::string& path, int error)
+{
+    std::string why = "cannot run " + path + ": " + std::strerror(error);
+    // A missing interpreter (a script's, or an executable's loader) gives ENOENT too, and the
+    // system's text alone would then deny a file that is there.
+    if (error == ENOENT && access(path.c_str(), F_OK) == 0) {
+        why += " (the file exists, but the interpreter it names does not)";
+    }
+    return why;
+}
+
 }  // namespace
 
 std::string programUnderTest()
@@ -158,7 +191,8 @@
 }
 
 // Each early return leaves failure_ set and pid_ at -1. The object is still complete, so its
-// destructor removes whatever had been made by then.
+// destructor removes whatever had been made by then. A program that execve refuses sets failure_
+// too; its child is collected here, and waitForEnd then gives its exit with status 127.
 Program::Program(const Launch& launch)
 {
     if (!temporaryFile("orrery-stderr", stderrPath_, failure_)) {
@@ -172,6 +206,18 @@
     const int activityFd = launch.record ? sharedActivity(activity_, failure_) : -1;
     if (launch.record && activityFd < 0) {
         close(errFd);
+        return;
+    }
+
+    // Carries the error of a failed execve back from the child. Both ends are close-on-exec, so a
+    // successful execve closes the child's write end, and that tells the parent the program runs.
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        failure_ = std::string("cannot make a pipe to the child process: ") + std::strerror(errno);
+        close(errFd);
+        if (activityFd >= 0) {
+            close(activityFd);
+        }
         return;
     }
 
@@ -201,9 +247,10 @@
             fcntl(activityFd, F_SETFD, 0);
         }
         execve(path.c_str(), argv.data(), envp.data());
-        // Reached when execve fails: the parent sees an ordinary exit with status 127, and
-        // failure() stays empty. _exit skips the exit handlers and stream buffers copied from the
-        // parent, which would otherwise run or be written twice.
+        // Reached when execve fails: the parent gets the reason through the pipe, for failure(),
+        // and then sees an ordinary exit with status 127. _exit skips the exit handlers and stream
+        // buffers copied from the parent, which would otherwise run or be written twice.
+        sendStartError(startPipe[1], errno);
         _exit(127);
     }
     if (pid < 0) {
@@ -216,6 +263,16 @@
         // The mapping keeps the memory alive without this descriptor, and the child has its own
         // copy.
         close(activityFd);
+    }
+    // This process's own write end has to go first, or the read would wait for it forever. When
+    // the fork failed there is no other, and the read ends at once without an error.
+    close(startPipe[1]);
+    const int startError = receiveStartError(startPipe[0]);
+    close(startPipe[0]);
+    if (startError != 0) {
+        failure_ = whyNotRun(path, startError);
+        // The child is on its way out by itself; stop() could kill it before it exits with 127.
+        waitForEnd(kStopTimeout);
     }
 }
 
